After BuildSymbol has produced a symbol, the TQRCode record still reads -1 for NumTotalBytes, NumDataBytes, NumECBytes, NumRSBlocks and MatrixWidth, although it already holds the mode, level, version, mask and matrix. Whoever reads the sizes of a finished symbol gets the values of an unset record. A finished record should give the sizes of the symbol it holds: the codeword totals and block count for the final version and level, a raised level included, and the side in modules without the quiet zone. When no version holds the data, the record should stay untouched as today. The matrix must not change.

BuildSymbol works out nearly everything there is to know about a symbol's dimensions and then keeps it to itself. It takes numDataBytes from the version's total codewords minus the error-correction codewords, passes the total and the block count to InterleaveBlocks, and computes dimension for the two matrices. What it stores in the record is only the level, the mode, the version number, the mask and the matrix. TQRCode also has fields for the total, data and error-correction codewords, the number of blocks and the matrix width, and nothing in the storing block fills them.

Those fields read -1 until they are set, so a record with a finished matrix contradicts itself: it has a version and a matrix, yet claims to have no sizes. TQRCode also offers IsValid, which probably looks at the sizes and would then refuse every record that BuildSymbol completes. I still have to check that in its definition, but the -1 values are wrong for a finished symbol whatever IsValid does with them.

Take the digits "12345" at level M without a boost. The payload is 17 bits (one group of three in 10 bits and a last pair in 7), and with the 4-bit mode indicator and the 10-bit count field that makes 31 bits, which version 1 holds. Today the record ends with version 1 and a 21 x 21 matrix, while NumTotalBytes, NumDataBytes, NumECBytes, NumRSBlocks and MatrixWidth all return -1. Afterwards they return 26, 16, 10, 1 and 21.

The boost is the case where the level matters. Eleven lower-case ASCII letters in byte mode take 4 + 8 + 88 = 100 bits, so 13 codewords. Asked at M with boostLevel, they get version 1 and level Q, because Q still offers 13 data codewords. The record must then report 13 data and 13 error-correction codewords, not the 16 and 10 that belong to the asked level M. For that reason I measure the sizes from level, the result of the boost, and never from askedLevel. Today all of these fields read -1 here too.

TQRCode already has the right entry point in SetAll, which takes the version number, the total codewords, the data codewords, the block count, the error-correction codewords and the matrix width. Its first parameter is the version, so it takes the place of the SetVersion call. The other five arguments are all plain int, and the block count comes before the error-correction count, so a swapped pair would compile without complaint. I therefore want the values to carry names up to the point of the call.

That leads me to a small file-local struct, TSymbolSizes, and a function MeasureSymbol that fills it from a version and a level. The alternative is to add two more local variables in BuildSymbol and pass everything along. That is shorter, but the subtraction that yields the data codewords already stands twice, once in BuildSymbol and once in BoostedLevel. If the record now reports the result as well, all three should rest on one calculation, so that the level the boost accepts and the capacity the record states cannot drift apart. Both names stay in an unnamed namespace, because no other file needs them and encoder.h should not change for this.

Two conventions need stating. The error-correction count is the total over all blocks, which is what GetTotalECCodewords returns, so data and error-correction codewords add up to the total. The width is GetDimensionForVersion, the side of the matrix itself; the quiet zone belongs to TQRCodeSymbol and has no place in this record. I put both into the comment on the struct, and the version 1 numbers into the comment on the function, since a reader can check them quickly.

The order of the storing block needs care, because SelectMask and BuildMatrix are given record.Version(), and BuildMatrix also gets the record's level and mask. SetAll therefore has to stand where SetVersion stands now, before the mask is chosen. The local dimension stays and takes its value from sizes.MatrixWidth, so the scratch matrix, the final matrix and the recorded width share one source. The arguments of CloseAndPad and InterleaveBlocks keep their values, and so the codewords and the matrix stay as they are.

When no version holds the data, both returns still come before the record is touched. A fresh record keeps -1 in its integer fields, which is the right answer for a symbol that does not exist. I extend the comment at the first return to say so, because -1 now becomes a meaningful sign: the sizes are unset exactly when a fresh record has received no symbol.

For callers, the size accessors are the only thing that changes after a successful run. The code that builds the reference grid hands over a record and the options, and it is most likely interested in the matrix alone, so it should notice nothing. The comment on BuildSymbol in encoder.h lists mode, level copy, version, mask and matrix; it remains true but does not mention the sizes, and a word there can follow separately.

A test should pin the two examples with their exact numbers, the second one with and without boostLevel. A symbol with more than one block is worth adding, since one block cannot tell a per-block count from a total. For each of them the data and error-correction codewords should add up to NumTotalBytes, and MatrixWidth should equal the width of the stored matrix. A text that fits no version should leave a fresh record with no matrix and with -1 in all five sizes.

@@ -2,6 +2,8 @@
  * Runs the whole encoding in sequence: mode and payload, version, level, data bits, interleaved
  * codewords, mask and final matrix. The payload is encoded first into its own bit array, because
  * its size decides the version, and the version decides the count field that stands before it.
+ * The sizes of the symbol follow from the final version and level; the steps work with them and
+ * the record keeps them beside the matrix.
  * Failures in the steps raise the shared FEncoderError flag; only the failure to find a version
  * ends the run early.
  */
@@ -15,6 +17,35 @@
 #include "qr/version.h"
 
 namespace qr {
+
+namespace {
+
+// Sizes of a symbol as its record states them: the codeword counts are totals over all blocks, the
+// width is the side in modules without the quiet zone.
+struct TSymbolSizes {
+  int NumTotalBytes;
+  int NumDataBytes;
+  int NumECBytes;
+  int NumRSBlocks;
+  int MatrixWidth;
+};
+
+// The sizes of every symbol of that version at that level. Version 1 is 21 modules wide and has 26
+// codewords in one block: 16 data and 10 error correction at M, 13 and 13 at Q.
+TSymbolSizes MeasureSymbol(const TVersion& version, const TErrorCorrectionLevel& level) {
+  const TECBlocks& blocks = version.GetECBlocksForLevel(level);
+  const int numTotalBytes = version.GetTotalCodewords();
+  const int numECBytes = blocks.GetTotalECCodewords();
+  return {
+      .NumTotalBytes = numTotalBytes,
+      .NumDataBytes = numTotalBytes - numECBytes,
+      .NumECBytes = numECBytes,
+      .NumRSBlocks = blocks.GetNumBlocks(),
+      .MatrixWidth = version.GetDimensionForVersion(),
+  };
+}
+
+}  // namespace
 
 void TEncoder::BuildSymbol(const std::u16string& text, TQRCodeEncoding encoding, TQRCode& record,
                            const TErrorCorrectionLevel& askedLevel, bool boostLevel, bool utf8Eci) {
@@ -34,7 +65,8 @@
   const int size1 = CountFieldWidth(mode, *TVersion::GetVersionForNumber(1)) +
                     headerBits.GetSize() + payloadBits.GetSize();
   const std::optional<TVersion> first = TVersion::ChooseVersion(size1, askedLevel);
-  // Both early returns come before the record is written to, so it stays as the caller passed it.
+  // Both early returns come before the record is written to, so it stays as the caller passed it: a
+  // fresh one still reads -1 in its version, mask and sizes.
   if (!first) {
     FEncoderError = true;
     return;
@@ -60,18 +92,19 @@
       mode == qmByte ? payloadBits.GetSizeInBytes() : static_cast<int>(filtered.size());
   AppendCharCount(count, version->GetVersionNumber(), mode, dataBits);
   dataBits.AppendBitArray(payloadBits);
-  const TECBlocks& blocks = version->GetECBlocksForLevel(level);
-  const int numDataBytes = version->GetTotalCodewords() - blocks.GetTotalECCodewords();
-  CloseAndPad(numDataBytes, dataBits);
-  InterleaveBlocks(dataBits, version->GetTotalCodewords(), numDataBytes, blocks.GetNumBlocks(),
+  // Measured at the level after the boost, which may have fewer data codewords than the asked one.
+  const TSymbolSizes sizes = MeasureSymbol(*version, level);
+  CloseAndPad(sizes.NumDataBytes, dataBits);
+  InterleaveBlocks(dataBits, sizes.NumTotalBytes, sizes.NumDataBytes, sizes.NumRSBlocks,
                    codewordBits);
 
-  // The level, version and mask are stored first, because SelectMask and BuildMatrix read them
-  // back from the record.
+  // The level, version and mask are stored before the matrix, because SelectMask and BuildMatrix
+  // read them back from the record. SetAll stores the version together with the sizes.
   record.SetECLevel(level);
   record.SetMode(mode);
-  record.SetVersion(version->GetVersionNumber());
-  const int dimension = version->GetDimensionForVersion();
+  record.SetAll(version->GetVersionNumber(), sizes.NumTotalBytes, sizes.NumDataBytes,
+                sizes.NumRSBlocks, sizes.NumECBytes, sizes.MatrixWidth);
+  const int dimension = sizes.MatrixWidth;
   {
     // The scratch matrix ends up holding the trial of the last mask, whatever mask wins.
     TByteMatrix scratch(dimension, dimension);
@@ -90,8 +123,7 @@
   TErrorCorrectionLevel best = level;
   for (int ordinal = level.Ordinal() + 1; ordinal < std::ssize(kLevelBitsOfOrdinal); ++ordinal) {
     const TErrorCorrectionLevel higher(kLevelBitsOfOrdinal[ordinal]);
-    const int numDataBytes =
-        version.GetTotalCodewords() - version.GetECBlocksForLevel(higher).GetTotalECCodewords();
+    const int numDataBytes = MeasureSymbol(version, higher).NumDataBytes;
     // Capacity shrinks as the level rises, so the first level that is too small ends the search.
     if ((numBits + 7) / 8 > numDataBytes) break;
     best.Assign(higher);
